The simulated disk ignores the manager's own MaximumFileSize. A write or a size change can push a file past it, and an absurd size ends in a huge allocation instead of a file error. Tests therefore can't see how the engine behaves at the per-file limit. A write that would grow a file past the limit should write what fits and return that count, or -1 when nothing fits. A size change past it should raise EZQBPlainException with "File too large". Files already over the limit must stay overwritable and shrinkable, and SetCapacity must keep its present effect.

The simulated disk has one notion of being full today. Write looks at FCapacity, which covers the bytes of all files together, and cuts a growing write short when the room runs out. The size of a single file is never compared with a limit of its own. SetFileSize is even more direct: once its failure test passes, it calls resize with whatever Value it was given, and only a negative Value is adjusted.

The manager does state a per-file limit, though. TZQBFileManager has MaximumFileSize, filled from GetMaximumFileSize, whose base answer is 2000000000. The fault manager inherits that answer and then lets its files grow past it. The disk and the manager therefore disagree, and that disagreement is the gap to close. A real disk with such a limit refuses the extra bytes, and a test double should do the same.

With the default limit, the visible symptom is memory use. SetFileSize(3000000000) makes the vector try to hold three billion zero bytes. That either succeeds at great cost or raises a standard library exception, which isn't one of the engine's own exception types. A bad size computed by the code under test then looks like a broken test process instead of a refused file operation.

Write has a related weakness at the top of the range. It computes Offset + Count before any upper bound is applied. For an Offset three below the largest int64_t and a Count of 10, that signed addition overflows, so the comparisons that follow it have no defined result. Whatever rule I add should avoid forming that sum until the write is known to fit.

For the limit itself, I take the value from MaximumFileSize instead of adding another setter. A setter would need a declaration in the class, and it would create a second number that could contradict the first. A test that wants a small limit can derive a manager, override GetMaximumFileSize and call Initialize after construction. That last call matters, because a virtual call made while the fault manager's constructor runs doesn't reach the derived override. It is easy to miss, so I want it in the comment at the top of the file.

The next question is what happens to a file that is already over the limit. Store places bytes without checking the capacity, and I want it to ignore the per-file limit too, since it is the test's way of setting up a disk. A simple rule of refusing anything past the limit would then make such a file impossible to overwrite in its tail or to shrink gradually. The capacity rule already bounds growth only, so I use the same principle here: the largest permitted size is the greater of the present size and the limit.

Both Write and SetFileSize need that rule, so it belongs in a small function in the unnamed namespace. LargestSize takes the present size and the limit and returns the greater one. Repeating the std::max in two methods would work as well, but the reason for it would have to be explained twice, and one copy could later drift from the other.

In Write, I turn the calculation around. Instead of computing an end and trimming it, I compute the size the file may reach, starting with LargestSize and lowering it to the present size plus the room when a capacity is set. The number of bytes to write is then that reach minus Offset, clamped between 0 and Count. Both operands are non-negative at that point, because a negative Offset has already returned -1, so the subtraction can't overflow. Offset + n is formed only when n is at least 1, and it is then no greater than the reach.

Take a limit of 100, no capacity and a file of 90 bytes, with a write of 20 at offset 85. Today the end is 105, the file becomes 105 bytes long and the result is 20. With the new rule the reach is 100, so 15 bytes are written, the file is 100 bytes long, the event records offset 85 with count 15, and the result is 15. A further write at offset 100 gets a count of 0 and returns -1, which is how Write already reports that nothing fits.

The capacity arithmetic must give the same answers as before. In the example that the code already documents, the capacity is 100, 95 bytes are in use, and this file holds 20. The room is 5, so the reach is 25, and a write of 10 at offset 18 still yields 7. A write entirely within the present bytes is never shortened, because the reach is never below the present size. I can therefore drop the separate test for growth around the capacity branch.

SetFileSize can't report a partial result, so a Value above the largest permitted size has to raise. EZQBPlainException is what the method already throws, and I keep that type but use a distinct text, "File too large". Reusing the input/output text would make a limit refusal look like an injected fault or a crash. With a file of 90 bytes and a limit of 100, SetFileSize(101) sets 101 today and will raise, leaving the 90 bytes in place, while SetFileSize(100) still succeeds.

The check goes after CountChange. A refused size change therefore still advances the change count and can still trigger an armed crash, and an I/O failure takes precedence over the size refusal. It comes before Record, so no event appears for an operation that changed nothing. A refused write in this file follows the same pattern, and it keeps the numbering given to CrashAt independent of whether a size was acceptable.

The contract comment on the manager says, next to SetCapacity, that size changes are neither counted nor bounded. I read that as a statement about the capacity, and it stays true in that sense, because SetFileSize will not consult FCapacity. The wording there deserves a clarification later. Here I state the distinction at the top of the file and beside the capacity assignment, and I extend the Store comment to cover both bounds. Existing tests are probably unaffected, since an in-memory file beyond 2000000000 bytes would be an odd thing to rely on.

A test should use a derived manager with a small limit and pin down the short write, the -1 at the limit and the size change that raises while leaving the bytes alone. It should also store 120 bytes under a limit of 100 and check that a write of 10 at offset 110 returns 10, that one at offset 115 returns 5, and that shrinking to 110 works while growing back to 115 raises. One case with both bounds set should confirm that the tighter one decides, and one with an offset near the largest int64_t should return -1.

@@ -1,4 +1,10 @@
 // Fault-injecting file manager for tests (see zqbfaultfilemgr.h).
+//
+// Two bounds apply to growth. SetCapacity bounds the bytes of all files together and affects
+// writes only. MaximumFileSize bounds each file on its own and affects writes and size changes.
+// A test that wants a small bound per file derives a manager that overrides GetMaximumFileSize,
+// and calls Initialize once the object is constructed: the call made by the constructor of
+// TZQBFaultFileManager can't reach the override.
 #include "zqbfaultfilemgr.h"
 
 #include <algorithm>
@@ -18,6 +24,12 @@
 const std::u16string kIOErrorText = u"Input/output error";
 const std::u16string kNotFoundText = u"No such file or directory";
 const std::u16string kExistsText = u"File exists";
+const std::u16string kTooLargeText = u"File too large";
+
+// The largest size that a file of Size bytes may be given under Limit. Only growth is bounded: a
+// file that is over the limit already (Store can make one) may keep its size or shrink, and its
+// bytes can be overwritten, but it gets no longer.
+int64_t LargestSize(int64_t Size, int64_t Limit) { return std::max<int64_t>(Size, Limit); }
 
 }  // namespace
 
@@ -39,7 +51,13 @@
   std::lock_guard<std::mutex> guard(FOwner->FDiskLock);
   if (FOwner->CountChange(kNotCounted) || !FImage || FileOptions().Contains(foReadOnly))
     throw EZQBPlainException(kIOErrorText);
-  FImage->Bytes.resize(size_t(std::max<int64_t>(Value, 0)));
+  std::vector<uint8_t>& bytes = FImage->Bytes;
+  // A size can't be granted in part as a write can, so one past the limit is refused as a whole and
+  // the file stays as it was. The refusal has used up a number of CrashAt(n) by now, but it records
+  // no event. The capacity plays no part here.
+  if (Value > LargestSize(int64_t(bytes.size()), FOwner->MaximumFileSize()))
+    throw EZQBPlainException(kTooLargeText);
+  bytes.resize(size_t(std::max<int64_t>(Value, 0)));
   FOwner->Record(feSetSize, name, Value);
 }
 
@@ -155,21 +173,26 @@
   if (Count < 1) return 0;
   if (Offset < 0) return -1;
   std::vector<uint8_t>& bytes = FImage->Bytes;
-  int64_t end = Offset + Count;
-  if (FOwner->FCapacity >= 0 && end > int64_t(bytes.size())) {
-    // Room for growth: what the capacity leaves over the bytes of all files.
-    const int64_t room = std::max<int64_t>(FOwner->FCapacity - FOwner->UsedBytes(), 0);
-    // Overwriting existing bytes needs no room; just the growth is bounded. With capacity 100, 95
+  const int64_t size = int64_t(bytes.size());
+  // How long the file may be after this write. It is never below the present size, because
+  // overwriting existing bytes needs no room; just the growth is bounded.
+  int64_t reach = LargestSize(size, FOwner->MaximumFileSize());
+  if (FOwner->FCapacity >= 0) {
+    // Room for growth: what the capacity leaves over the bytes of all files. With capacity 100, 95
     // bytes used and this file at 20, a write of 10 at offset 18 wants to end at 28, is cut to 25
     // and returns 7.
-    end = std::min<int64_t>(end, int64_t(bytes.size()) + room);
-    if (end <= Offset) return -1;
-  }
+    const int64_t room = std::max<int64_t>(FOwner->FCapacity - FOwner->UsedBytes(), 0);
+    reach = std::min<int64_t>(reach, size + room);
+  }
+  // Subtracting is safe for any Offset, as neither value is negative, while Offset + Count could
+  // overflow. Once n is at least 1, Offset + n is no greater than reach.
+  const int64_t n = std::clamp<int64_t>(reach - Offset, 0, Count);
+  if (n < 1) return -1;
   // A write that starts past the old end leaves a gap, which resize fills with zeros.
-  if (end > int64_t(bytes.size())) bytes.resize(size_t(end));
-  std::memcpy(bytes.data() + Offset, Buffer, size_t(end - Offset));
-  FOwner->Record(feWrite, name, Offset, end - Offset);
-  return static_cast<int32_t>(end - Offset);
+  if (Offset + n > size) bytes.resize(size_t(Offset + n));
+  std::memcpy(bytes.data() + Offset, Buffer, size_t(n));
+  FOwner->Record(feWrite, name, Offset, n);
+  return static_cast<int32_t>(n);
 }
 
 // ---- TZQBFaultFileManager -------------------------------------------------------
@@ -245,6 +268,8 @@
 
 void TZQBFaultFileManager::SetCapacity(int64_t Bytes) {
   std::lock_guard<std::mutex> guard(FDiskLock);
+  // MaximumFileSize still applies to each file, also with no capacity set. When both bound a write,
+  // the one that leaves less room decides.
   FCapacity = Bytes;
 }
 
@@ -307,7 +332,8 @@
   image->Bytes = Bytes;
   image->Flushed = Bytes;
   // The name gets a new image, unlike CreateNew: a file object already open keeps the old one and
-  // doesn't see these bytes. Nothing is counted, recorded or checked against the capacity.
+  // doesn't see these bytes. Nothing is counted, recorded or checked against the capacity or
+  // MaximumFileSize, so a test can start from a file that is over the limit already.
   FDisk[Name] = std::move(image);
 }
 
